When ExchangeOnSocket fails before all of `bytes` is sent, `received` does not get what the peer has already sent, so a server's parting explanation is lost. Such a failure should still return false, but hand back up to 4096 bytes already waiting, without further waiting.

The header promises that `received` holds what came, whether or not the exchange succeeds. The send loop in `ExchangeOnSocket` breaks that promise. It has two failure exits, one when `wait(POLLOUT)` returns false and one when `::send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both return false without reading the socket. An FTP server that drops a session often sends a line saying why and then closes, so the next command can fail in this loop while that line still sits in the receive queue.

Take a connected socket pair whose peer writes the nine bytes `421 bye\r\n` and closes, after which we call `ExchangeOnSocket` with `NOOP\r\n`. The send fails with `EPIPE`, the function returns false, and `received` gets nothing. With the new behaviour the result is still false, but `received` holds `421 bye\r\n`. If 10000 bytes were waiting instead, `received` would get at most 4096 of them.

I put the read in a small file-local function, because both exits need it. It does one `recv` with `MSG_DONTWAIT`, repeated only on `EINTR`. Looping until the queue is empty would take more, but a peer that keeps sending could then hold the call past its deadline or a stop request. Peeking would leave the bytes queued, but this function is meant to take the answer, so an ordinary read fits better. I also keep the result false even if the text looks like a whole answer, since the command was not fully sent.

The `wait(POLLOUT)` exit probably covers a timeout and a stop request as well as a broken socket, so in those cases waiting bytes now move from the socket into `received` too. If nothing is waiting, or `recv` fails, `received` is left as it was. `FtpConnection` checks `received.empty()` together with a closed `PeekSocket` result, so its handling of a non-empty `received` after a failure still has to be checked. A test should pin down the socket pair case above, and also the same case with a silent peer, where `received` stays empty.

@@ -14,6 +14,22 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Appends what the peer has already sent to `received`, at most 4096 bytes, without waiting for more.
+void TakeWaiting(int s, std::string& received)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 SocketState PeekSocket(long long fd, std::string* pending, size_t maxBytes)
 {
@@ -138,12 +154,17 @@
     };
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!wait(POLLOUT))
+        // A peer that gave up may have said why first, so a failed send still hands that back.
+        if (!wait(POLLOUT)) {
+            TakeWaiting(s, received);
             return false;
+        }
         const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR or EAGAIN loops back to wait for room again; a result of 0 adds nothing.
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            TakeWaiting(s, received);
             return false;
+        }
         if (n > 0)
             sent += static_cast<size_t>(n);
     }
